When a replayed frame does not match its recording, the tests report only that the comparison was false. Whoever reads the failure cannot tell whether a sensor, a button, a valuator or a count is off, nor by how much. The check that a replayed frame holds only proper values has the same fault. It also lets a negative sensor count through and trusts one that is too large. Both checks should say which value is wrong and what it is, and counts out of range should fail. The checks themselves need tests, so that their verdicts can be trusted.

Two helpers carry the replay checks here. `sameInput` compares what two frames published, and `finiteFrame` checks that a frame holds finite values. Both return a plain `bool`, so an `EXPECT_TRUE` around either can report only that the expression was false where true was expected. The frame number comes from the surrounding trace or from the text streamed into the assertion, but what went wrong inside the frame is lost.

That loss matters because a frame is large and the comparison is strict. `sameInput` compares `Devices`, `Sensors` and `Controller` byte by byte, so a single differing bit in any sensor entry fails it. Whoever investigates then has to load two recordings and search for the difference by hand, although the helper had both frames at the moment of failure.

`finiteFrame` has a second weakness, which is about correctness. Its sensor loop runs while `i < frame.NumSensors`, without checking that count first. With a negative count the loop does not run, as the comment above the function admits. With a count greater than the length of `Sensors`, the loop reads past the array. It never looks at `NumValuators` at all, although the replay test damages exactly that field.

Take a replayed frame whose `Sensors[0].X` is 1.5 where the recording has 1.25. Today `sameInput` returns `false`, and neither number appears. With the new code the assertion carries "Sensors[0].X is 1.5, expected 1.25", which already tells me that the head or some other tracked position is off and by how much.

Now take a frame with `NumSensors` set to -1 and every float finite. Today `finiteFrame` skips the sensors, finds the valuators and `Time` finite, and returns `true`. The new check returns a failure starting with "NumSensors is -1, outside 0 to", followed by the number of entries in `Sensors`. A count one above that number fails in the same way, before any sensor is read.

googletest already has the right tool for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`. So the call sites of `sameInput` can stay as they are and still gain the message. The alternative would be to spread `EXPECT_EQ` over each field at each call site. That would repeat the field list, flood the output when a whole frame is wrong, and weaken the comparison to one by value.

The verdict of `sameInput` must not change. It still rests on `NumSensors` and the three `memcmp` calls, so 0.0 and -0.0 remain different and entries beyond `NumSensors` still count. The names and values are collected only after that verdict is negative, which also means that matching frames do not pay for building strings.

Both helpers need the same field names, so I collect them in one function, `inputValues`, which takes the number of sensors to include. `sameInput` asks for every entry of the array, while the other check asks only for the first `NumSensors`, the same set of sensors that it looks at today. The values are held as `double`, which represents every `float` exactly and keeps the sign of zero. The values are compared by their bytes, so a -0.0 is still found and is printed as "-0".

A structure may hold members or padding that the list does not name, and `Devices` is not listed value by value. If the bytes differ but no named value does, `sameInput` says which of `Devices`, `Sensors` and `Controller` contain the difference. That is less precise, but the failure still points to a part of the frame, and the helper does not have to know every member of the structures.

The name `finiteFrame` no longer fits once the counts are checked, so it becomes `publishableFrame`. The upper limits come from the lengths of the arrays in the frame, since those are what a loop over them must respect. The count checks have to come before the call to `inputValues`, because that call indexes `Sensors` up to the count it is given. The comment that excuses the unnoticed bad count is no longer true and has to go.

The replay test can then use the stricter check on its own damage. Each selected record should be publishable before the damage and not publishable after it. This shows that the check would catch each kind of damage if the replay let it through, including the `NumValuators` of 99 and the `NumSensors` of -1, which today's helper accepts. It also shows that the refusal can be put down to the damage and not to something already wrong in the driven recording.

Helpers with this much logic need a test of their own, and it needs no program run. I start from a zeroed frame with one sensor in use and change one value per case. Each case states how the message of `sameInput` begins and how that of `publishableFrame` begins, with null where the check should pass. Because a passing result has an empty message, one comparison of the start of the text serves both outcomes.

The cases where the two helpers disagree are the most useful ones. A changed but finite `Time` passes both, while an infinite `Time` fails only `publishableFrame`, because `sameInput` leaves the time out. A -0.0 in `Sensors[1].Roll` lies beyond the single sensor in use, so `sameInput` must report it and `publishableFrame` must accept it. A pressed button is a difference but a perfectly proper value.

For the message texts I compare only the beginning where the limit follows, because the array lengths belong to the frame structure and the test should not repeat them as numbers. Nothing in the recording module is involved in any of this, and `<utility>` is worth including since `std::pair` appears in declared types. The one assumption is that the driven frames chosen for damage have counts within their arrays; that is almost certainly so, since the replay would probably refuse them otherwise.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,14 +58,55 @@
     return r;
 }
 
-// What a frame published, without its time.
-bool sameInput(const CAVE_INPUT_FRAME_ST &a, const CAVE_INPUT_FRAME_ST &b)
+// The number of entries in a frame's sensor array, in use or not.
+const int sensorEntries = sizeof(CAVE_INPUT_FRAME_ST::Sensors) / sizeof(CAVE_SENSOR_ST);
+
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
+// The counts, the first sensors up to the given number, the buttons and the valuators of a frame,
+// each under its name. A double holds every float exactly, the sign of a zero included.
+NamedValues inputValues(const CAVE_INPUT_FRAME_ST &frame, int sensors)
+{
+    NamedValues values;
+    values.emplace_back("NumSensors", frame.NumSensors);
+    for (int i = 0; i < sensors; i++) {
+        const CAVE_SENSOR_ST &s = frame.Sensors[i];
+        const std::string name = "Sensors[" + std::to_string(i) + "].";
+        values.emplace_back(name + "X", s.X);
+        values.emplace_back(name + "Y", s.Y);
+        values.emplace_back(name + "Z", s.Z);
+        values.emplace_back(name + "Azimuth", s.Azimuth);
+        values.emplace_back(name + "Elevation", s.Elevation);
+        values.emplace_back(name + "Roll", s.Roll);
+    }
+    int number = 0;
+    for (const auto &button : frame.Controller.Button)
+        values.emplace_back("Controller.Button[" + std::to_string(number++) + "]", button);
+    values.emplace_back("Controller.NumValuators", frame.Controller.NumValuators);
+    number = 0;
+    for (float valuator : frame.Controller.Valuator)
+        values.emplace_back("Controller.Valuator[" + std::to_string(number++) + "]", valuator);
+    return values;
+}
+
+// What a frame published, without its time. A failure names the first value that differs.
+::testing::AssertionResult sameInput(const CAVE_INPUT_FRAME_ST &seen, const CAVE_INPUT_FRAME_ST &expected)
 {
     // Bytes are compared, not values: array entries beyond NumSensors count as well, and 0.0
     // differs from -0.0. Replayed input therefore has to match to the bit, without tolerance.
-    return a.NumSensors == b.NumSensors && memcmp(a.Devices, b.Devices, sizeof a.Devices) == 0 &&
-           memcmp(a.Sensors, b.Sensors, sizeof a.Sensors) == 0 &&
-           memcmp(&a.Controller, &b.Controller, sizeof a.Controller) == 0;
+    const bool devices = memcmp(seen.Devices, expected.Devices, sizeof seen.Devices) == 0;
+    const bool sensors = memcmp(seen.Sensors, expected.Sensors, sizeof seen.Sensors) == 0;
+    const bool controller = memcmp(&seen.Controller, &expected.Controller, sizeof seen.Controller) == 0;
+    if (seen.NumSensors == expected.NumSensors && devices && sensors && controller)
+        return ::testing::AssertionSuccess();
+    const NamedValues have = inputValues(seen, sensorEntries), want = inputValues(expected, sensorEntries);
+    for (size_t i = 0; i < have.size(); i++)
+        if (memcmp(&have[i].second, &want[i].second, sizeof have[i].second) != 0)
+            return ::testing::AssertionFailure()
+                   << have[i].first << " is " << have[i].second << ", expected " << want[i].second;
+    // The difference lies in bytes that inputValues does not name.
+    return ::testing::AssertionFailure() << "other bytes differ in" << (devices ? "" : " Devices")
+                                         << (sensors ? "" : " Sensors") << (controller ? "" : " Controller");
 }
 
 // The header of a recording of this version.
@@ -177,20 +219,23 @@
 }
 
 // Looks at the first NumSensors sensors but at the whole Valuator array, whatever NumValuators
-// says. With a negative NumSensors the sensor loop does not run, so a bad count is not noticed
-// here; the comparison with the driven frame catches it.
-bool finiteFrame(const CAVE_INPUT_FRAME_ST &frame)
-{
-    for (int i = 0; i < frame.NumSensors; i++) {
-        const CAVE_SENSOR_ST &s = frame.Sensors[i];
-        for (float value : {s.X, s.Y, s.Z, s.Azimuth, s.Elevation, s.Roll})
-            if (!std::isfinite(value))
-                return false;
-    }
-    for (float valuator : frame.Controller.Valuator)
-        if (!std::isfinite(valuator))
-            return false;
-    return std::isfinite(frame.Time);
+// says. The counts are checked first, since the sensors are read by theirs. A failure names the
+// first value that no frame could publish.
+::testing::AssertionResult publishableFrame(const CAVE_INPUT_FRAME_ST &frame)
+{
+    const int valuatorEntries = sizeof frame.Controller.Valuator / sizeof frame.Controller.Valuator[0];
+    if (frame.NumSensors < 0 || frame.NumSensors > sensorEntries)
+        return ::testing::AssertionFailure()
+               << "NumSensors is " << frame.NumSensors << ", outside 0 to " << sensorEntries;
+    if (frame.Controller.NumValuators < 0 || frame.Controller.NumValuators > valuatorEntries)
+        return ::testing::AssertionFailure() << "Controller.NumValuators is " << frame.Controller.NumValuators
+                                             << ", outside 0 to " << valuatorEntries;
+    if (!std::isfinite(frame.Time))
+        return ::testing::AssertionFailure() << "Time is " << frame.Time;
+    for (const auto &value : inputValues(frame, frame.NumSensors))
+        if (!std::isfinite(value.second))
+            return ::testing::AssertionFailure() << value.first << " is " << value.second;
+    return ::testing::AssertionSuccess();
 }
 
 // A driven session's recording, damaged at some records, replayed by a run
@@ -222,7 +267,11 @@
     };
     std::set<int> damagedFrames;
     for (const auto &d : damage) {
+        SCOPED_TRACE("damage to frame " + std::to_string(d.first));
+        // The check used on the replayed frames below has to notice every kind of damage.
+        EXPECT_TRUE(publishableFrame(damaged.frames[d.first]));
         d.second(damaged.frames[d.first]);
+        EXPECT_FALSE(publishableFrame(damaged.frames[d.first]));
         damagedFrames.insert(d.first);
     }
     save(damaged, path("damaged.rec"));
@@ -236,7 +285,7 @@
     for (int i = 0; i < frames + 5; i++) {
         SCOPED_TRACE("frame " + std::to_string(i));
         const CAVE_INPUT_FRAME_ST &seen = replayed.frames[i];
-        EXPECT_TRUE(finiteFrame(seen));
+        EXPECT_TRUE(publishableFrame(seen));
         if (i < frames && !damagedFrames.count(i))
             good = i;
         EXPECT_TRUE(sameInput(seen, driven.frames[good]));
@@ -390,4 +439,42 @@
     EXPECT_EQ(info.st_size, static_cast<off_t>(sizeof header + sizeof(CAVE_INPUT_FRAME_ST)));
 }
 
+// The checks of the tests above, on frames that differ from a good one in a single value.
+TEST(InputFrameChecks, NameTheValueThatIsWrong)
+{
+    CAVE_INPUT_FRAME_ST good{};
+    good.NumSensors = 1;
+    struct Case {
+        std::function<void(CAVE_INPUT_FRAME_ST &)> change;
+        const char *difference;  // how sameInput's message begins; null: the same input
+        const char *fault;       // how publishableFrame's message begins; null: publishable
+    };
+    // Sensor 1 is not in use: its value counts as a difference but not as a fault.
+    const Case cases[] = {
+        {[](CAVE_INPUT_FRAME_ST &f) { f.Time = 1.0f; }, nullptr, nullptr},
+        {[](CAVE_INPUT_FRAME_ST &f) { f.Time = INFINITY; }, nullptr, "Time is inf"},
+        {[](CAVE_INPUT_FRAME_ST &f) { f.NumSensors = -1; }, "NumSensors is -1, expected 1",
+         "NumSensors is -1, outside 0 to "},
+        {[](CAVE_INPUT_FRAME_ST &f) { f.NumSensors = sensorEntries + 1; }, "NumSensors is ", "NumSensors is "},
+        {[](CAVE_INPUT_FRAME_ST &f) { f.Sensors[0].Azimuth = INFINITY; }, "Sensors[0].Azimuth is inf, expected 0",
+         "Sensors[0].Azimuth is inf"},
+        {[](CAVE_INPUT_FRAME_ST &f) { f.Sensors[1].Roll = -0.0f; }, "Sensors[1].Roll is -0, expected 0", nullptr},
+        {[](CAVE_INPUT_FRAME_ST &f) { f.Controller.Button[0] = 1; }, "Controller.Button[0] is 1, expected 0", nullptr},
+        {[](CAVE_INPUT_FRAME_ST &f) { f.Controller.NumValuators = 99; },
+         "Controller.NumValuators is 99, expected 0", "Controller.NumValuators is 99, outside 0 to "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        CAVE_INPUT_FRAME_ST frame = good;
+        c.change(frame);
+        const ::testing::AssertionResult same = sameInput(frame, good);
+        const ::testing::AssertionResult publishable = publishableFrame(frame);
+        EXPECT_EQ(static_cast<bool>(same), c.difference == nullptr);
+        EXPECT_EQ(static_cast<bool>(publishable), c.fault == nullptr);
+        // A check that passes has an empty message, in which the empty text is found at 0.
+        EXPECT_EQ(std::string(same.message()).find(c.difference ? c.difference : ""), 0u) << same.message();
+        EXPECT_EQ(std::string(publishable.message()).find(c.fault ? c.fault : ""), 0u) << publishable.message();
+    }
+}
+
 } // namespace
